Tapping a closed room with a patient selected can do nothing visible. If the room is busy, the tap is ignored. If the room cannot take that patient, the patient is silently deselected. Either way the player cannot tell a refusal from a missed tap. The door should visibly react, with a different motion for "busy" and "not this patient". Which patients get in, and what stays selected, must not change.

RoomDoor::tap has three ways of turning down a selected patient, and all of them are silent. When *f_.free is false, it returns right after the pick, before it even checks which collider was hit. When entryFor finds no entry for the patient's record, it returns after play.patientClicked has been cleared, so the player loses the selection without an explanation. When the source station already counts as free, the `if (*src) return;` line does the same. The first case is "try again later" and the other two are "not this patient", so the door should answer them differently.

The platform layer already offers shakePosition, which takes an entity, an amount and a time. The shake offset it works with is applied on top of the position when drawing and picking, and the game logic never reads it. That makes it a better fit than swapping the door picture or the theatre's light, because those tell the player whether the door is closed. I shake the room's own entity and not the patient, since a patient may be in the middle of a walk. A busy room moves up and down by 0.04, and a refusal moves sideways by 0.08, both for 0.3 seconds.

The busy case needs some reordering. The *f_.free test currently shares a line with the hit test, so shaking there would make a busy room react to taps on anything with a collider. I move the test below the name or tag comparison and below the check for a selected patient. It still comes before *f_.patient is assigned and before the selection is cleared. That order matters: a busy room must keep the patient it is handling, and the player's selection must survive for another try. A tap with nobody selected stays silent, because nothing was refused.

Take a busy room and a selected patient P. Today the tap returns at the combined check and P stays selected. With the new order the tap also gets as far as the shake of (0, 0.04, 0), then returns with P still selected and *f_.patient untouched. Now take a free room and a P whose record matches no entry. Today *f_.patient becomes P, patientClicked is cleared and nothing is shown. Afterwards both assignments still happen, and the door shakes by (0.08, 0, 0).

A test should pin down both motions, the kept selection in the busy case and the cleared one in the refused case. It should also check that an accepted tap, a tap on another collider and a tap without a selected patient leave the door still. Because picking follows the offset, the door's collider moves slightly during a shake, which is negligible at these amounts. What happens when a second shake starts before the first has ended is up to the tween code, and that still has to be checked with quick repeated taps.

@@ -14,6 +14,18 @@
 
 namespace {
 Move& record(EntityRef patient) { return *patient->script<Move>(); }
+
+// How the door answers a tap that does not let the selected patient in. Up and down: the
+// room is busy, and the patient stays selected for another try. Sideways: the room cannot
+// take this patient, which is no longer selected.
+const Vec3 kBusyShake{0, 0.04f, 0};
+const Vec3 kRefusedShake{0.08f, 0, 0};
+constexpr float kShakeSeconds = 0.3f;
+
+// Only the drawn and picked place of the door moves, never its position.
+void shakeDoor(const Script& room, const Vec3& amount) {
+  shakePosition(room.entity(), amount, kShakeSeconds);
+}
 
 // The station the patient leaves can be tapped again; its need icon goes with it.
 void leave(const char* station, EntityRef patient) {
@@ -77,16 +89,24 @@
 void RoomDoor::tap() {
   if (!game().pointerDown()) return;
   game().pick(*f_.hit);
-  if (!*f_.hit || !*f_.free) return;
+  if (!*f_.hit) return;
   if (rules_.entityName ? f_.hit->name != rules_.entityName : f_.hit->tag != rules_.tag) return;
   GamePlay& play = GamePlay::instance();
   if (!play.patientClicked) return;
+  if (!*f_.free) {
+    // Before anything is taken over: the room keeps its patient, the player the selection.
+    shakeDoor(*owner_, kBusyShake);
+    return;
+  }
   EntityRef p = play.patientClicked;
   *f_.patient = p;
   play.patientClicked = {};
 
   const RoomEntry* in = entryFor(record(p));
-  if (!in) return;
+  if (!in) {
+    shakeDoor(*owner_, kRefusedShake);
+    return;
+  }
   bool* src = sourceFree(in->source);
   if (!src) {
     // On from another room's door: no station to free.
@@ -95,7 +115,10 @@
     return;
   }
   if (in->animatorOnFirst) p->animator->enabled = true;
-  if (*src) return;
+  if (*src) {
+    shakeDoor(*owner_, kRefusedShake);
+    return;
+  }
   *f_.free = false;
   walkIn(*in->walkIn);
   p->animator->enabled = true;
